When another device or a short holds SCL low while SDA is high, I2cBus treats the bus as idle. The transaction runs without a working clock, so a fault on the bus probably looks like a missing target, and Recover reports success. With both lines low, the error blames SDA.

Reads, writes, Probe, Scan and Recover should raise kErrI2cBusStuck with the text "I2C bus stuck: SCL held low" when the idle reading finds SCL low, whatever SDA reads, and a transaction should attempt no recovery then. Handling of SDA alone held low should stay as it is.

Guarded queues an idle reading of the low port ahead of each transaction, runs the batch, and then decides from that reading whether the bus was usable. The only bit it tests is kSdaIn. If that bit is set, Guarded returns and the caller goes on to interpret the acknowledges. SCL is bit 0 of the same byte, so its level is already in hand, but nothing looks at it. Recover has the same blind spot in its final check.

That matters because SCL can be low even though this side has released it or drives it high: a target may be holding it, or the line may be shorted. No clock then reaches the targets, SDA stays high, and each acknowledge bit probably reads as a one. A transfer would then report that the address gives no answer, and a probe would report that nothing is there. Callers do poll Probe in a loop until an EEPROM answers, and with SCL stuck such a loop has no reason to end. An error about the bus is more useful than a false negative about the target.

Take an idle reading of 0x04, which is SCL low and SDA high. Today 0x04 & kSdaIn is nonzero, so Guarded returns as if all were well. With the new check, 0x04 & kScl is zero, so CheckScl raises kErrI2cBusStuck with "I2C bus stuck: SCL held low". A healthy reading of 0x07 has both bits set and still returns at once.

Now take 0x00, with both lines low. Today the first attempt calls Recover, which clocks a bus that cannot be clocked and, if the lines stay low, raises the text about SDA. That sends the reader to the wrong wire. I therefore test SCL before SDA, on either attempt, so 0x00 raises the SCL text without a recovery. A reading of 0x01, with only SDA low, passes CheckScl and takes the existing path: one recovery, a second attempt, and the SDA error if the line is still held.

I considered sending a low SCL through Recover as well, but its only tool is nine clocks and a stop, and both need SCL. Waiting for SCL to rise would be a step towards clock stretching, which this class documents as unsupported, and it would add round trips. Guessing from the acknowledges afterwards is no better, because all ones is also what an empty bus gives. The idle reading is the one place where the two cases differ, and using it adds no bytes to the batch.

Recover needs the same check, because clients can call it directly. With a final reading of 0x04 it returns normally today, although its clocks probably achieved nothing. After the change it raises the SCL error. It looks only at the reading taken after the stop, so if SCL comes free during the recovery and SDA is high, the call still succeeds.

I keep kErrI2cBusStuck and do not introduce a new number: the condition is still a stuck bus, and a client that already handles that number covers this case too. The description tells the two lines apart. Both messages come from RaiseStuck, which fills the line name into one template, so the SDA text comes out exactly as it is now. The header lists only the SDA text beside that number, so its comment deserves a follow-up. The overview comment at the top of this file says that Guarded reads SDA alone, so it has to change with the code.

Tests should hold SCL low with SDA high and expect the number and the SCL text from a read, from Probe, from Scan and from Recover. Another should hold both lines low and expect the SCL text, with no recovery clocks queued. The existing behaviour for SDA alone needs to stay pinned, both when it comes free and when it does not. It still has to be checked that the simulated bus reports a released SCL as high on the drive-zero part; it probably does, since its targets need to see rising clock edges.

@@ -2,9 +2,10 @@
  * Runs an I2C bus master on the MPSSE low port: line changes and clocked transfers are queued into
  * one MpsseBatch and run in a single round trip. SCL is bit 0, SDA out is bit 1 and SDA in is bit
  * 2. A released SDA is an input, or on the FT232H an output set to drive zero only. Each
- * transaction goes through Guarded, which reads SDA in the idle state at the front of the batch;
- * if SDA was low, it clocks the bus free once and repeats. Acknowledge bits collect in one reply,
- * one per address or byte sent, and are checked in queue order only after the batch has run.
+ * transaction goes through Guarded, which reads both lines in the idle state at the front of the
+ * batch. If SCL was low, it raises, because the bus cannot be clocked; if only SDA was low, it
+ * clocks the bus free once and repeats. Acknowledge bits collect in one reply, one per address or
+ * byte sent, and are checked in queue order only after the batch has run.
  */
 #include "brevant/I2cBus.h"
 
@@ -43,6 +44,18 @@
 
 void CheckLength(size_t length) {
   if (length > static_cast<size_t>(kLongest)) Reject("Invalid data length");
+}
+
+// `line` is the name of the line that stays low, SCL or SDA.
+[[noreturn]] void RaiseStuck(const char* line) {
+  throw Error(kErrI2cBusStuck, kSource, TextSubstitute("I2C bus stuck: %1 held low", line));
+}
+
+// `pins` is the low port read in the idle state. This end leaves SCL high there, so a low level
+// comes from another device or a short. Nothing can be clocked then, and every acknowledge would
+// read as missing.
+void CheckScl(uint8_t pins) {
+  if (!(pins & kScl)) RaiseStuck("SCL");
 }
 
 // A one-bit read MSB first lands in bit 0; an acknowledge is SDA low.
@@ -142,9 +155,13 @@
     const MpsseBatch::Reply idle = Idle();
     queue();
     batch_.Run();
-    if (idle.Byte() & kSdaIn) return;
+    const uint8_t pins = idle.Byte();
+    // SCL comes first, on either attempt: while it is held low, the clocks of Recover could not
+    // reach a target that holds SDA.
+    CheckScl(pins);
+    if (pins & kSdaIn) return;
     // SDA was low, so no start could happen and no target took anything.
-    if (attempt > 0) throw Error(kErrI2cBusStuck, kSource, "I2C bus stuck: SDA held low");
+    if (attempt > 0) RaiseStuck("SDA");
     // One recovery is tried; a second stuck reading raises.
     Recover();
   }
@@ -274,7 +291,10 @@
   Stop();
   const MpsseBatch::Reply idle = Idle();
   batch_.Run();
-  if (!(idle.Byte() & kSdaIn)) throw Error(kErrI2cBusStuck, kSource, "I2C bus stuck: SDA held low");
+  const uint8_t pins = idle.Byte();
+  // With SCL low the nine clocks cannot be relied on, whatever SDA reads.
+  CheckScl(pins);
+  if (!(pins & kSdaIn)) RaiseStuck("SDA");
 }
 
 }  // namespace brevant
